When the sample rate passed to the spectrum analysis changes between updates, the stored levels stay in their old bins although each bin now stands for another frequency. A peak that is still falling is then drawn at the wrong pitch until it fades. After a rate change, falling levels should continue from the frequency where they were measured, and a narrow peak within the new range should keep its height. Frequencies that the old rate did not reach should start at -120 dB. Updates at an unchanged rate must give the same levels as today, and a rate change must not allocate.

The stored levels in original_ and processed_ are indexed by bin, and a bin has no fixed frequency: its centre is k times the sample rate divided by kSize. The present update assigns rateOrDefault(sampleRate) to sampleRate_ and goes straight on to analyse. From that moment the history in bin k is taken to describe a different frequency from the one at which it was measured. The fall then blends an old level at one frequency with a new level at another.

A rise hides the problem, because a new level above the stored one replaces it at once. A fall does not hide it, because kFall closes only a quarter of the gap per update. A loud peak from before the change therefore remains for several updates at the wrong frequency. The pages pass the engine's input rate on each update, so choosing a microphone that runs at another rate is enough to trigger this.

Take a full-scale sine centred in bin 100 at 48000 Hz, which is 1171.875 Hz, followed by silence at 96000 Hz. Bin 100 holds 0 dB, and silence reads -180 dB because of kMinMagnitude. Under the present lines bin 100 falls to 0 + 0.25 * (-180 - 0) = -45 dB, but at the new rate bin 100 means 2343.75 Hz. The remains of the tone appear an octave too high, while bin 50, which now means 1171.875 Hz, continues from whatever old bin 50 held.

The simplest remedy would be to fill both spectra with kStartDb whenever the rate differs. That removes the false peak, but it also throws away a correct one, so the display would drop abruptly in the middle of a word. The old levels are still valid at their own frequencies, so I prefer to move them. The ratio of the new rate to the old one is all the conversion needs: the centre of new bin k lies at k * ratio, counted in old bins.

Interpolating between the two old bins around that centre is right when the rate falls, because the new bins are then narrower than the old ones. It is not enough when the rate rises by a large factor. At a ratio of 2 the centres land only on even old bins, so a peak in an odd bin would be skipped or flattened. levelAt therefore also takes the maximum over the old bins whose centres lie within half a new bin on either side. With that, an old peak inside the new range keeps its height in both directions, at the price of appearing slightly wider.

With the same example under the new lines, the ratio is 2 and new bin 50 has its centre at old bin 100 and covers old bins 99 to 101. It takes over 0 dB, and the silent block brings it to -45 dB at the correct frequency. New bin 100 takes its history from old bins 199 to 201, which are far from the tone and far below 0 dB. In the opposite direction, from 96000 to 48000 Hz, the ratio is 0.5 and a peak in old bin 50 moves to new bin 100, again with its height unchanged.

The edges need care. When the rate rises, new centres beyond the last old bin have no history, so levelAt starts them from kStartDb, the value a bin has before the first update. The last old bin still counts if it lies within such a bin's half width. When the rate falls, old levels above the new range find no new bin and disappear, which is correct because the new rate cannot represent them. Both ends of the search range are limited before they are converted to int, so a large ratio neither reads outside the old levels nor overflows the conversion.

The levels cannot be rewritten in place in one fixed order, because the reads run ahead of the writes for a rising rate and behind them for a falling one. A copy avoids that question, but update promises not to allocate after its first call. time_ is suitable as scratch space: it holds kSize floats, which is more than kBins, and analyse overwrites it before each transform. A static_assert records the size requirement. prepare has already run at this point, so the buffer exists.

The move has to happen before the two analyse calls and only when the rate really differs. At an unchanged rate the condition is false and the arithmetic is the same as today. A first update at a rate other than 48000 also takes the new branch, but prepare has just filled both spectra with -120 dB. Interpolating between equal values and taking their maximum gives -120 dB again, so that first result does not change either.

A test should pin the 48000 to 96000 case with a sine in bin 100 and then silence, expecting -45 dB in bin 50 and a much lower level in bin 100. A second case should put the sine in an odd bin such as 101, so that interpolation alone would fail; new bins 50 and 51 both cover it and should both read -45 dB. A third should lower the rate from 96000 to 48000 and find the peak of bin 50 in bin 100. Repeating one of these with different raw and processed blocks would show that the two histories are moved separately.

@@ -3,6 +3,8 @@
  * prepares the Hann window, the scope buffers and an FFTW real-to-complex plan bound to time_ and
  * spectrum_. Each later update copies the scopes, windows them into time_, runs the plan and folds
  * the new levels into the stored ones. One plan and buffer pair serves both spectra in turn.
+ * When the sample rate changes, the stored levels first move to the bins that now stand for their
+ * frequencies, so a falling peak stays where it was heard.
  */
 #include "ui/views/SpectrumAnalysis.h"
 
@@ -19,6 +21,8 @@
 namespace vmp::ui {
 
 namespace {
+// The level of a bin without history: before the first update, or above the range of the old rate
+// after the sample rate has risen.
 constexpr float kStartDb = -120.0f;
 // Falling levels close a quarter of the gap per update. A bin at 0 dB meeting -40 dB reads -10,
 // then -17.5, then -23.1.
@@ -28,6 +32,33 @@
 constexpr float kMagnitudeScale = 1024.0f;
 // Floor before the logarithm: a silent bin reads -180 dB rather than minus infinity.
 constexpr float kMinMagnitude = 1e-9f;
+constexpr int kLastBin = SpectrumAnalysis::kBins - 1;
+
+// The level a bin of the new rate takes over from the levels of the old rate. centre is the new
+// bin's frequency and reach half its width, both counted in old bins.
+float levelAt(const float* old, double centre, double reach) {
+    float level = kStartDb;
+    if (centre <= kLastBin) {
+        const int below = static_cast<int>(centre);
+        const int above = std::min(below + 1, kLastBin);
+        const float fraction = static_cast<float>(centre - below);
+        level = old[below] + fraction * (old[above] - old[below]);
+    }
+    // Interpolation alone would flatten or skip a narrow peak between two centres, so the highest
+    // old bin within the new bin's width counts as well.
+    const int first = static_cast<int>(std::clamp(std::ceil(centre - reach), 0.0, kLastBin + 1.0));
+    const int last = static_cast<int>(std::min(std::floor(centre + reach), static_cast<double>(kLastBin)));
+    for (int i = first; i <= last; ++i) level = std::max(level, old[i]);
+    return level;
+}
+
+// Moves stored levels to the bins of a new rate; ratio is the new rate over the old one. scratch
+// holds at least kBins values and is overwritten.
+void moveToRate(std::vector<float>& spectrum, double ratio, float* scratch) {
+    std::copy(spectrum.begin(), spectrum.end(), scratch);
+    for (int k = 0; k <= kLastBin; ++k)
+        spectrum[static_cast<size_t>(k)] = levelAt(scratch, k * ratio, 0.5 * ratio);
+}
 }  // namespace
 
 SpectrumAnalysis::SpectrumAnalysis()
@@ -48,6 +79,8 @@
     std::fill(original_.begin(), original_.end(), kStartDb);
     std::fill(processed_.begin(), processed_.end(), kStartDb);
 
+    // Between two transforms time_ also serves as scratch space for moving the stored levels.
+    static_assert(kSize >= kBins);
     time_.reset(fftwf_alloc_real(static_cast<size_t>(kSize)));
     spectrum_.reset(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(kBins))));
     // Planning is serialised through a shared mutex because FFTW's planner is not reentrant.
@@ -67,7 +100,14 @@
 
 void SpectrumAnalysis::update(const float* raw, const float* processed, double sampleRate) {
     if (!plan_) prepare();
-    sampleRate_ = rateOrDefault(sampleRate);
+    const double rate = rateOrDefault(sampleRate);
+    if (rate != sampleRate_) {
+        // Before the new levels are folded in: the history still lies on the old rate's bins.
+        const double ratio = rate / sampleRate_;
+        moveToRate(original_, ratio, time_.get());
+        moveToRate(processed_, ratio, time_.get());
+        sampleRate_ = rate;
+    }
     analyse(raw, original_);
     analyse(processed, processed_);
 }
@@ -81,7 +121,8 @@
         // Magnitude is scaled so a full-scale sine reads 0 dB, then floored before log10.
         const float level = 20.0f * std::log10(std::max(std::abs(bins[k]) / kMagnitudeScale, kMinMagnitude));
         float& stored = spectrum[k];
-        // A rise is taken at once; a fall moves by kFall of the difference.
+        // A rise is taken at once; a fall moves by kFall of the difference. Both levels belong to
+        // the same frequency, since update has moved the stored ones to the current rate.
         stored = level > stored ? level : stored + kFall * (level - stored);
     }
 }
